The analysis plan list shows only plan names, and so does the submenu of the range editor that loads a plan. To find out which periods, filter, unit range and unit type a plan stands for, the user has to open it in the editor or load it over the current values. Show what the selected plan covers below the list, and show the same description as a tooltip on list rows and on submenu entries. Long filter formulas may be shortened there. The description must be right after a plan is added or edited. Plan names, their order and the saved plans stay as they are.

The plan list is filled by a loop that calls `list->addItem` with `Q(Plans.Items(i).Name())`, and `RebuildPlanMenu` does the same for the submenu with `m_useMenu->addAction`. In both places the name is the whole of what the user gets. A plan is a complete analysis range, so two plans named "年报" and "年报2" cannot be told apart without opening one of them. In the submenu this is worse, because triggering an entry calls `UsePlan(i)`, which is meant to load the plan and not to preview it.

The information is already available in readable form. `TFilterOption` offers `BBQCaption`, `BBQRangeText`, `RangeCaption`, `BtypeCaptionText` and `PlanarCaptionText`, and it holds `FilterName` and the written formula in `Filter.Zz`. I therefore need no new rules about what a range means. I only need one function that puts these captions into a short text, `PlanSummary`, so that the list and the submenu cannot describe the same plan differently.

The summary has one line per page of the range editor, under titles such as "报表期设定" and "过滤条件", so a user can go from a line straight to the matching page. A part without text gives no line at all, so a plan without a filter does not show an empty title. The line for variable-length data appears only when `PlanarOption` differs from `poSingle` or `IncludeMultiRow` is set. For most plans that choice is probably at its default, and repeating it everywhere would be noise.

`FilterCaption` would be the obvious call for the filter line, but it returns only the name when there is one. The name says little to somebody who did not write the filter, so I combine the name with the formula. Take a plan with `FilterName` "亏损户" and `Filter.Zz` "B5<0". Today its row shows just the plan name. With the summary the second line reads "过滤条件: 亏损户 (B5<0)". With an empty `FilterName` the same line is "过滤条件: B5<0".

The periods get the same treatment. `BBQCaption` describes the selection and `BBQRangeText` gives the first and last period it reaches, so a relative choice also shows what it means at present. When both texts are equal, or when one of them is empty, `WithDetail` gives a single text without brackets. That matters because a selection of one period may well have the same caption on both sides.

A formula can be long, and it may contain no place where a label can wrap. I cut it after 60 characters and append "…". A formula of exactly 60 characters stays whole, because the comparison is a strict greater-than. The editor remains the place for reading the full text, and nothing stored is touched by the cut, since it works on a local `QString`.

Formulas also contain "<" and ">", and Qt guesses whether a label or a tooltip is rich text. A formula such as "A<b>C" could lose characters in that guess. The label is therefore set to `Qt::PlainText`. For tooltips I go the other way: `PlanToolTip` escapes the summary and wraps it in a "<qt>" element, which turns that formula into "A&lt;b&gt;C" in the markup and displays it as typed. An explicit rich tooltip also wraps long lines, which a plain one does not.

The next question is how the label learns about changes. The header declares no member for it, and I want to leave the header alone, so `AddPlan` and `EditSelected` have no pointer to the label. I store the summary in the row itself, under `kSummaryRole`, and let the label follow the list's own signals. `currentItemChanged` covers a new selection, and `itemChanged` covers a row whose data is rewritten while it is selected.

The alternative is to look the plan up by row number inside the signal handler. I reject it because of deletion. The plan is taken out of `Plans` before its row leaves the list, and the list can change its current row while the old row is still counted. A lookup by row at that moment would describe the wrong plan or ask `Items` for an index past the end. A summary carried by the item has no such window. When no row is left, the handler receives a null item and clears the label.

`ShowPlan` writes the name, the summary and the tooltip into an item, and the three places that fill or refresh a row use it. In `AddPlan` the row is filled before `setCurrentRow` selects it, so the label shows the new plan's values as soon as it becomes current. This works because `ShowPlan` is reached only when the editor has returned true, and by then the plan's option holds what the user chose.

`EditSelected` currently ignores the result of `EditPlanOption`, which was reasonable while a row showed nothing but a name. Now the result matters: on true the row is refreshed, and on false the option has not received new values, so the row can stay as it is. The name passed to the row is the plan's current one, so the visible row text does not change through an edit. The old comment says that the result is ignored, so it has to be reworded.

For the submenu, each entry gets its tooltip when `RebuildPlanMenu` creates it. A `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed as well; without it the texts would be set and never appear. I put that call next to the code that sets the tooltips. The entries keep their captured index and their text, so picking one behaves as before. The submenu is rebuilt whenever the set of plans changes, so its tooltips are renewed at the same time.

In the layout, the list and the label share a column on the left, and the list keeps the stretch. The label has a minimum height of five text lines, the largest number of lines a summary has before wrapping. This stops the list from jumping in height as the user moves between plans with shorter and longer descriptions. I do not select a row when the dialog is constructed, because actions that depend on the current row would then behave differently from today, and the label simply starts empty.

A test should build the plan dialog with two plans that differ in their filter, select each row and compare the label text with that plan's formula. It should then edit the selected plan through the nested editor and check that the label follows on acceptance and stays put on cancel. Deleting the last remaining plan should leave the label empty. A formula containing "<b>" is worth one case for the label and one for the tooltip, and formulas of 60 and 61 characters pin down the cut. The existing checks on row texts and row counts should hold, since neither changes.

@@ -70,6 +70,62 @@
     // An id with no button, such as -1, leaves the group as it was, so the previous choice stays
     // checked.
     if (QAbstractButton* button = group->button(id)) button->setChecked(true);
+}
+
+// The data role of a plan's list row that holds the plan's summary as plain text. The row carries
+// the text itself, because rows and plans are briefly out of step while a plan is deleted.
+constexpr int kSummaryRole = Qt::UserRole;
+// A longer filter formula is cut in the summary, so that it does not stretch the window.
+constexpr int kSummaryFormulaLength = 60;
+
+// "text (detail)", or a single text when one of them is empty or both are the same.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    if (text.isEmpty()) return detail;
+    if (detail.isEmpty() || detail == text) return text;
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// What a plan covers: one line per page of the range editor, without the parts that have no text.
+QString PlanSummary(const TFilterOption& option)
+{
+    QString summary;
+    const auto add = [&summary](const char* title, const QString& text) {
+        if (text.isEmpty()) return;
+        if (!summary.isEmpty()) summary += QLatin1Char('\n');
+        summary += QString::fromUtf8(title) + QStringLiteral(": ") + text;
+    };
+    QString formula = Q(option.Filter.Zz);
+    if (formula.size() > kSummaryFormulaLength)
+        formula = formula.left(kSummaryFormulaLength) + QStringLiteral("…");
+    add("报表期设定", WithDetail(Q(option.BBQCaption()), Q(option.BBQRangeText())));
+    add("过滤条件", WithDetail(Q(option.FilterName), formula));
+    add("作用范围", Q(option.RangeCaption()));
+    add("报表户类型", Q(option.BtypeCaptionText()));
+    // The variable-length choice is mentioned only when it differs from the default.
+    if (option.PlanarOption != poSingle || option.IncludeMultiRow) {
+        const QString multi = option.IncludeMultiRow ? QStringLiteral("包含多级合计行") : QString();
+        add("变长表数据选择", WithDetail(Q(option.PlanarCaptionText()), multi));
+    }
+    return summary;
+}
+
+// The summary as a tooltip: escaped, because a formula may hold "<" and ">", which Qt could take
+// for markup.
+QString PlanToolTip(const QString& summary)
+{
+    QString html = summary.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Writes the plan's name, summary and tooltip into its list row.
+void ShowPlan(QListWidgetItem& item, TAnalysisPlan& plan)
+{
+    const QString summary = PlanSummary(plan.Option());
+    item.setText(Q(plan.Name()));
+    item.setData(kSummaryRole, summary);
+    item.setToolTip(PlanToolTip(summary));
 }
 
 // The plan name input: refused while the check gives a message.
@@ -452,8 +508,13 @@
     // Each action captures its plan index, so the menu has to be rebuilt whenever the plan list
     // changes.
     m_useMenu->clear();
-    for (int i = 0; i < Plans.Count(); ++i)
-        m_useMenu->addAction(Q(Plans.Items(i).Name()), this, [this, i] { UsePlan(i); });
+    // A menu hides the tooltips of its actions unless told otherwise.
+    m_useMenu->setToolTipsVisible(true);
+    for (int i = 0; i < Plans.Count(); ++i) {
+        TAnalysisPlan& plan = Plans.Items(i);
+        QAction* use = m_useMenu->addAction(Q(plan.Name()), this, [this, i] { UsePlan(i); });
+        use->setToolTip(PlanToolTip(PlanSummary(plan.Option())));
+    }
     m_useMenu->setEnabled(Plans.Count() > 0);
 }
 
@@ -526,7 +587,22 @@
     // two stay aligned.
     Plans.Load();
     list = new QListWidget(this);
-    for (int i = 0; i < Plans.Count(); ++i) list->addItem(Q(Plans.Items(i).Name()));
+    for (int i = 0; i < Plans.Count(); ++i) ShowPlan(*new QListWidgetItem(list), Plans.Items(i));
+    // The summary of the current row; plain text, so that formulas are shown as typed.
+    auto* details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the five lines a summary can have, so the list keeps its height between plans.
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * 5);
+    const auto showDetails = [details](const QListWidgetItem* item) {
+        details->setText(item ? item->data(kSummaryRole).toString() : QString());
+    };
+    connect(list, &QListWidget::currentItemChanged, details, showDetails);
+    // An edited plan rewrites its row while the row stays current.
+    connect(list, &QListWidget::itemChanged, details, [this, showDetails](QListWidgetItem* item) {
+        if (item == list->currentItem()) showDetails(item);
+    });
     auto* side = new QVBoxLayout;
     const auto button = [&](const char* text, auto slot) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
@@ -542,8 +618,11 @@
     button("编辑", [this] { EditSelected(); });
     button("重命名", [this] { RenameSelected(); });
     side->addStretch();
+    auto* left = new QVBoxLayout;
+    left->addWidget(list, 1);
+    left->addWidget(details);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(side);
 }
 
@@ -565,7 +644,8 @@
         ok = EditPlanOption(plan.Option(), this);
     }
     if (ok) {
-        list->addItem(Q(*name));
+        // The row is filled before it becomes current, so the summary below the list is complete.
+        ShowPlan(*new QListWidgetItem(list), plan);
         list->setCurrentRow(list->count() - 1);
     } else {
         plan.Remove();
@@ -577,8 +657,9 @@
     const int row = list->currentRow();
     if (row < 0) return;
     qs::ui::TStepAside aside(this);
-    // The editor's result is ignored; the plan's name, and so its list row, does not change.
-    EditPlanOption(Plans.Items(row).Option(), this);
+    TAnalysisPlan& plan = Plans.Items(row);
+    // The plan keeps its name, but its summary follows the values the editor has stored.
+    if (EditPlanOption(plan.Option(), this)) ShowPlan(*list->item(row), plan);
 }
 
 void TfrmAnalysisPlans::RenameSelected()
